When the text pane's own selection is dragged over it, the drop highlight is the same solid band whether the drop would move the text or, with the command key held, copy it. The user cannot see from the pane that the original is about to go. While a drop would move the text, the highlight should look different from the one for a copy, and the visible part of the selected text should look as if it is leaving. Pressing or releasing the key in mid-drag should show at the next move. The highlight for copies stays as it is.

The pane already knows whether a drop would move or copy. A drop moves the text only within the pane it is dragged from, and it copies with Ctrl held, which the code tests as the command key. `DropMoves` answers that question. The highlight makes no use of the answer: `HiliteDropArea` leaves its `DragReference` parameter unnamed, sets `dropHilited_` and refreshes. `DrawDropHilite` then has one boolean to go on and one way to draw, a solid band in the palette's highlight colour.

That matters because the two outcomes differ for the user's text. A copy leaves the selection where it is, and a move takes it away. The mouse cursor probably differs between the two on most platforms, since a drop action is set for Qt, but the cursor is small. The pane itself, where the text would disappear, says nothing.

There is a second cause in `HiliteDropArea`: it returns as soon as `dropHilited_` is true. Even if it looked at the drag, it would do so only on the first call after entry. `Track` already calls it on each accepted move, so the place to notice a changed key exists, but the early return throws the chance away. The return has to depend on whether the highlight already says the right thing, not just on whether it is on.

So the pane needs to remember which kind of highlight it shows. A second member beside `dropHilited_` would be the obvious home, but that changes the class declaration for something only this file reads. A file-level pointer, `sMoveHilited`, does the same job: it names the pane whose highlight stands for a move, or is null. One pointer is enough, because only the pane the drag comes from can have its text moved. It is compared with `this` and never dereferenced, so it cannot cause a bad access if a pane goes away.

I also considered having `DrawDropHilite` work the answer out while painting, from `sDragSource` and the keyboard state. Painting happens later than the drag event, and the live keyboard may then disagree with the modifiers the drag carried. Nothing would ask for a repaint when the key changed, either. Recording the answer when the drag passes and refreshing on a change avoids both problems.

`HiliteDropArea` therefore computes `moves` from the drag and returns early only if the pane is highlighted and `moves` agrees with `sMoveHilited == this`. Otherwise it turns the highlight on, records the kind and refreshes. When the drop would copy, it clears the pointer only if the pointer names this pane, so one pane does not wipe another's state. `UnhiliteDropArea` clears it under the same condition.

Take a drag of the pane's own selection, first without the command key and then with it pressed. At present the first call sets `dropHilited_` and draws the solid band. The second call finds `dropHilited_` true and returns, so the band stays as it was although the drop now copies. With the new lines the first call sets `sMoveHilited` to the pane and the move look is drawn. The second call finds `moves` false while `sMoveHilited == this` is true, so it clears the pointer, refreshes, and the solid band appears. A third call with the key still held finds both false and returns without a redraw.

For a drag that comes from elsewhere, `DropMoves` answers false and `sMoveHilited` does not name the pane. The first call highlights and refreshes, and later ones return early, as they do now. `DrawDropHilite` then skips the new branch and goes through the same pen, brush and `drawRect` calls, so the copy look keeps its pixels.

For the move look I want two signs. The first is a veil over the selected text: a translucent fill in the palette's base colour, so that the text looks faded. The selection is what a moving drop takes away, so `GetTextSelection` and `GetHiliteRgn` give the area, which `BeginDrag` probably uses for its outline as well. With a white base colour and an alpha of 160, black text comes out as a grey of 160. The base colour is not necessarily the pane's own background, but the default background is white, and on another one the veil still marks the text.

The veil alone is not enough, because the selection can be scrolled out of the frame while the drag goes on. The band has to tell the difference too, so it becomes dashed for a move. The veil is painted first and the band after it, so the band is not faded where the selection reaches the frame's edge. If the drop caret is drawn earlier with the text, it fades while it stands inside the leaving text. I accept that, since a drop there is hardly a useful move.

Simply giving the present rectangle a dash pattern has a flaw. The dashes would run round the perimeter without regard to the corners, so a gap could fall on a corner at some pane sizes. Instead each side is drawn as its own line, with a whole number of dash periods fitted to its length and half a dash at each end. The lines run the full length of the frame, so the two that meet in a corner both cover it. The pen needs a flat cap, because Qt's default square cap would lengthen each dash by half the band's width at both ends and eat into the gaps.

The wanted period is 5 band widths, 3 of dash and 2 of gap, which is 15 pixels with a band of 3. A side of 100 pixels is 33.3 widths long, which rounds to 7 periods of about 14.3 pixels: roughly 8.6 drawn and 5.7 left out. A side shorter than one period gets a single period squeezed to its length, since the count is never below 1. A side of no length is skipped, because its pattern would be all zeros.

The veil needs some care with its rectangles. `GetHiliteRgn` returns a vector, and if two rectangles overlapped, filling both would make the shared part denser. Collecting them in a `QRegion` makes each pixel count once. Each rectangle is first cut to the visible frame, so a long selection adds no area that cannot be seen. An empty selection skips the veil and still gets the dashed band.

A test should pin the switching first: with a drag running from the pane, highlight it without the command key, then with it, and check that the drawing changes and that repeating the same state asks for no redraw. For drawing, the corners are coloured in both looks, a gap shows along a side only for a move, and selected text is paler only for a move. A drag from elsewhere should give the solid band and unfaded text, and after `UnhiliteDropArea` neither sign should remain.

@@ -1,9 +1,17 @@
 // The text pane's drags of its selection and its drops of text.
 #include <QApplication>
+#include <QColor>
 #include <QDropEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "foundation/core/Failure.h"
 #include "foundation/seams/SMouse.h"
@@ -18,13 +26,68 @@
 // ends in DoDragReceive, which hands over the data and brings view and document up to date.
 // BeginDrag streams the selection into a drag task and records the pane in sDragSource while the
 // drag runs, which DropMoves reads to choose between move and copy. TakesDrags gates both
-// directions.
+// directions. The drop highlight tells the two apart: a solid band for a copy; for a move a dashed
+// one, with the text that would go away faded.
 WTextView* WTextView::sDragSource = nullptr;
 
 namespace {
 
 // The width of the drop highlight's band, in pixels.
 constexpr int kDropHiliteWidth = 3;
+
+// The dashes of a move's band and the gaps between them, in widths of the band; both are stretched
+// or squeezed a little to fit the side they are on.
+constexpr double kMoveDash = 3.0;
+constexpr double kMoveGap = 2.0;
+
+// The opacity, out of 255, of the veil over the text that a move would take away.
+constexpr int kMoveVeilAlpha = 160;
+
+// The pane whose drop highlight stands for a move, or null. One is enough, since only the pane a
+// drag runs from can have its text moved. It is compared and never dereferenced.
+const WTextView* sMoveHilited = nullptr;
+
+// Draws one side of a move's band. A whole number of dashes and gaps fits the side, with half a
+// dash at each end, so no corner is left open whatever the pane's size.
+void DrawDashedSide(QPainter& painter, QPen pen, const QLineF& side) {
+  // A pen's dash pattern counts in widths of the pen.
+  const double length = side.length() / kDropHiliteWidth;
+  if (length <= 0) return;
+  const double wanted = kMoveDash + kMoveGap;
+  // A side of 100 pixels is 33.3 widths long and takes 7 periods of about 4.8 widths.
+  const double scale = length / std::max(1.0, std::round(length / wanted)) / wanted;
+  pen.setDashPattern({kMoveDash * scale, kMoveGap * scale});
+  pen.setDashOffset(kMoveDash * scale / 2);
+  painter.setPen(pen);
+  painter.drawLine(side);
+}
+
+// Draws the band of a move just inside the frame.
+void DrawDashedBand(QPainter& painter, const SRect& frame) {
+  QPen pen(QApplication::palette().color(QPalette::Highlight), kDropHiliteWidth);
+  // The default square cap would lengthen each dash at both ends and narrow the gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  const double middle = kDropHiliteWidth / 2.0;
+  const double left = frame.Left(), top = frame.Top(), right = frame.Right(), bottom = frame.Bottom();
+  // Each side runs the whole length of the frame, so the two that meet in a corner both cover it.
+  DrawDashedSide(painter, pen, QLineF(left, top + middle, right, top + middle));
+  DrawDashedSide(painter, pen, QLineF(left, bottom - middle, right, bottom - middle));
+  DrawDashedSide(painter, pen, QLineF(left + middle, top, left + middle, bottom));
+  DrawDashedSide(painter, pen, QLineF(right - middle, top, right - middle, bottom));
+}
+
+// Fades what is drawn in the rectangles, as far as they lie in the frame.
+void DrawVeil(QPainter& painter, const std::vector<SRect>& rects, const SRect& frame) {
+  // Gathered in a region first, so that no pixel is faded twice where rectangles overlap.
+  QRegion region;
+  for (const SRect& rect : rects) {
+    const SRect shown = rect.Intersect(frame);
+    if (!shown.IsEmpty()) region += QRect(shown.Left(), shown.Top(), shown.Width(), shown.Height());
+  }
+  QColor veil = QApplication::palette().color(QPalette::Base);
+  veil.setAlpha(kMoveVeilAlpha);
+  for (const QRect& part : region) painter.fillRect(part, veil);
+}
 
 // The text pane's answers to a drag over its widget.
 class TextDropFilter : public DropEventFilter {
@@ -73,6 +136,8 @@
       pane_->EnterDropArea(drag);
       inside_ = true;
     }
+    // Called on each move and not just on entry, since the highlight changes when the command key
+    // turns a move into a copy or back.
     pane_->HiliteDropArea(drag);
     return true;
   }
@@ -171,15 +236,24 @@
   if (TakesDrags()) TrackDrag(TextDragMessage::kLeave, SPoint());
 }
 
-void WTextView::HiliteDropArea(const DragReference&) {
-  if (!TakesDrags() || dropHilited_) return;
+void WTextView::HiliteDropArea(const DragReference& drag) {
+  if (!TakesDrags()) return;
+  const bool moves = DropMoves(drag);
+  // Nothing to draw again while the highlight already tells what this drop would do.
+  if (dropHilited_ && moves == (sMoveHilited == this)) return;
   dropHilited_ = true;
+  if (moves) {
+    sMoveHilited = this;
+  } else if (sMoveHilited == this) {
+    sMoveHilited = nullptr;
+  }
   Refresh();
 }
 
 void WTextView::UnhiliteDropArea(const DragReference&) {
   if (!dropHilited_) return;
   dropHilited_ = false;
+  if (sMoveHilited == this) sMoveHilited = nullptr;
   Refresh();
 }
 
@@ -216,6 +290,17 @@
   CalcLocalFrameRect(frame);
   painter.save();
   painter.setClipRect(QRect(frame.Left(), frame.Top(), frame.Width(), frame.Height()));
+  if (sMoveHilited == this) {
+    // The selection is what the move would take away. It may be scrolled out of the frame, so the
+    // band differs from a copy's as well.
+    std::int32_t start = 0, end = 0;
+    GetTextSelection(start, end);
+    // The veil goes first, so that it does not fade the band.
+    if (start != end) DrawVeil(painter, GetHiliteRgn(start, end), frame);
+    DrawDashedBand(painter, frame);
+    painter.restore();
+    return;
+  }
   QPen pen(QApplication::palette().color(QPalette::Highlight), kDropHiliteWidth);
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
